In Jet arithmetic, a sign in an exponent changes how a following power is grouped. `2 ^ 3 ^ 2` is rewritten from left to right and gives 64, but `2 ^ +3 ^ 2` gives 512, although a unary plus should have no effect. `2 ^ -3 ^ 2` also raises 3 to the power 2 first. A query can therefore silently return a wrong number. A chain of powers should group to the left whether or not an exponent carries one or more signs. A sign outside an exponent must keep its present meaning, so `-2^2` is still -4.

The rewriter groups operators of equal rank to the left. Expression does this by reading the right operand with `Expression(rank + 1)`, so the inner call stops at the next operator of the same rank. The comment there shows it with 8 - 3 - 2. The same rule applies to `^`, whose rank is 6: its right operand is read with a minimum rank of 7, and a second `^` is left for the outer loop.

That bound is lost when the exponent begins with a sign. Unary reads the operand of any sign with `Expression(NegationRank)`, and NegationRank is 5. A `^` has rank 6, which is not below 5, so the operand of the sign takes in the next `^`. The minimum of 7 that the outer call asked for never reaches this inner call, because Unary has no parameter for it.

The clearest example is `2 ^ + 3 ^ 2`. At present the exponent starts at the plus, and the operand of the plus is read with minimum rank 5, so it becomes `jet_pow(3, 2)`. The plus is then dropped, and the result is `jet_pow(2, jet_pow(3, 2))`, which is 2 to the power 9, or 512. Without the plus, the pieces give `jet_pow(jet_pow(2, 3), 2)`, which is 64. The comment in Unary says that a unary plus is dropped and its operand is returned unchanged, but here it regroups the whole chain.

The minus has the same cause. `2 ^ - 3 ^ 2` now gives `jet_pow(2, (-jet_pow(3, 2)))`, which is 2 to the power -9, or 0.001953125. With left grouping it should give `jet_pow(jet_pow(2, (-3)), 2)`, which is 0.125 squared, or 0.015625. Both texts are valid SQL, so nothing signals that the grouping is wrong.

I cannot simply raise NegationRank. Its value of 5 is right for a sign that is not in an exponent: `-2^2` has to negate the power, and `-2*3` has to negate 2 before multiplying. What matters is the position of the sign. After a `^`, the sign belongs to the exponent, and the exponent ends before the next `^`. Anywhere else, the sign applies to a whole power.

The most direct solution would be to pass the minimum rank from Expression into Unary and use the larger of it and NegationRank. That changes the declaration of a private method in the header, and I want to keep this fix inside the implementation. Handling the signs in Expression just after a `^` would avoid the header, but it would duplicate the dropping of the plus and the wrapping of the minus that Unary already does. The pieces themselves already hold the information, so a local helper can decide from the position of the sign.

The helper looks at what stands before the sign. If that is a `^` operator, the operand is read with one rank above the power, which is 7. Otherwise it is read with NegationRank, as now. I give the rank of `^` the name PowerRank, so that Rank and the helper share one value and the helper does not repeat a bare 6 or 7.

Signs can be stacked, so looking only one piece back is not enough. In `2 ^ - + 3 ^ 2` the piece before the plus is the minus, and a one-piece check would read the 3 with rank 5 and take in the second `^` again. The helper therefore steps back over all adjacent signs before it tests for `^`. Both signs then get rank 7, and the result is `jet_pow(jet_pow(2, (-3)), 2)`.

Stepping back over signs must not confuse a binary minus with an exponent. In `5 - - 2 ^ 2` the second minus has the first one before it, and before that stands the operand 5. The walk stops at the operand, which is not an operator, so the sign keeps NegationRank and still negates `jet_pow(2, 2)`. When the sign is the first piece, the walk runs off the front of the list, and the bounds check gives NegationRank again. An operand whose text happens to be `^` does not count either, because the helper also tests IsOperator.

Only the reading of a later `^` differs between a minimum of 5 and a minimum of 7, because `^` at 6 is the single operator rank in that range. An exponent such as the one in `2 ^ -3 * 4` already stops at the `*`, whose rank is 4, and it still does. The acceptance of signs does not change: an operator other than plus or minus at the start of an operand still makes Unary return an empty result. The emitter asks whether the pieces need a rewrite and then uses the result when there is one, so it needs no adjustment; it just gets a different text for these chains.

One point deserves a check against a real Jet database: how it groups a minus inside a chain of powers. I rely here on the left grouping that this parser already applies to unsigned chains, and I see no reason in the code for a sign to reverse it. For the plus there is no such doubt, since dropping it must leave the value alone.

A test should pin down that `2 ^ + 3 ^ 2` produces exactly the same text as `2 ^ 3 ^ 2`, and that `2 ^ - 3 ^ 2` and the stacked `2 ^ - + 3 ^ 2` both produce `jet_pow(jet_pow(2, (-3)), 2)`. It should also hold the neighbouring cases in place: `- 2 ^ 2` stays `(-jet_pow(2, 2))`, and `5 - - 2 ^ 2` still negates the power. A mixed case such as `- 2 ^ - 2 ^ 2` is worth adding, because the first sign must cover the whole chain while the second covers only its own 2.

@@ -1,8 +1,10 @@
 /*
  * Parses a flat list of operand and operator pieces by precedence climbing and rebuilds it as
  * fully parenthesised SQL. Rewrite creates a parser over the pieces. Expression then takes
- * operators at or above a minimum rank, and Unary takes one operand or a leading sign. FPos is the
- * cursor that both methods move forward. Any result that does not use up every piece is rejected.
+ * operators at or above a minimum rank, and Unary takes one operand or a leading sign. How much a
+ * sign covers depends on its place: in an exponent it ends before the next ^, elsewhere it covers a
+ * whole power. FPos is the cursor that both methods move forward. Any result that does not use up
+ * every piece is rejected.
  */
 #include "server/jet/JetArithmetic.h"
 
@@ -10,13 +12,16 @@
 
 namespace {
 
+// The rank of ^, the tightest operator.
+constexpr int PowerRank = 6;
+
 // A higher rank binds tighter. Operators are compared in lower case, so MOD and Mod get the same
 // rank.
 int Rank(const QString& op)
 {
     const QString lower = op.toLower();
     if (lower == u"^")
-        return 6;
+        return PowerRank;
     if (lower == u"*" || lower == u"/")
         return 4;
     if (lower == u"\\")
@@ -27,8 +32,29 @@
 }
 
 // Negation sits between ^ (6) and * / (4). So -2^2 becomes (-jet_pow(2, 2)), while -2*3 negates 2
-// before multiplying.
+// before multiplying. A sign inside an exponent is the exception, see SignOperandRank.
 constexpr int NegationRank = 5;
+
+// True for + and -, the only operators that can also stand in front of an operand.
+bool IsSign(const TJetArithmetic::TPiece& piece)
+{
+    return piece.IsOperator && (piece.Text == u"-" || piece.Text == u"+");
+}
+
+// The minimum rank for reading the operand of the unary sign at signPos. Normally the sign covers a
+// whole power. In an exponent it must leave the next ^ alone, because ^ groups to the left:
+// 2 ^ -3 ^ 2 is (2 ^ -3) ^ 2, just as 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
+int SignOperandRank(const QList<TJetArithmetic::TPiece>& pieces, qsizetype signPos)
+{
+    // Signs can be stacked, as in 2 ^ - + 3, so the ^ may stand several pieces back. In 5 - -2 the
+    // walk ends at the operand 5, and the sign is not in an exponent.
+    qsizetype before = signPos - 1;
+    while (before >= 0 && IsSign(pieces[before]))
+        --before;
+    if (before >= 0 && pieces[before].IsOperator && pieces[before].Text == u"^")
+        return PowerRank + 1;
+    return NegationRank;
+}
 
 QString Combine(const QString& op, const QString& left, const QString& right)
 {
@@ -91,7 +117,8 @@
             break;
         ++FPos;
         // Passing rank + 1 makes operators of the same rank group to the left. In 8 - 3 - 2 the
-        // inner call stops at the second -, giving ((8 - 3) - 2).
+        // inner call stops at the second -, giving ((8 - 3) - 2). Unary does not receive this
+        // bound, so for a signed exponent it works out the same one through SignOperandRank.
         const auto right = Expression(rank + 1);
         if (!right)
             return std::nullopt;
@@ -108,9 +135,10 @@
     if (!piece.IsOperator)
         return piece.Text;
     // Only a sign can begin an operand; any other operator here fails the whole rewrite.
-    if (piece.Text != u"-" && piece.Text != u"+")
+    if (!IsSign(piece))
         return std::nullopt;
-    const auto operand = Expression(NegationRank);
+    // FPos is already past the sign, so the sign itself is at FPos - 1.
+    const auto operand = Expression(SignOperandRank(FPieces, FPos - 1));
     // A unary + is dropped and its operand is returned unchanged.
     if (!operand || piece.Text == u"+")
         return operand;
